The picture made with --plot shows where the limiter worked, but its title gives just the two file names, the Level and whether Enable is off. A reader who sees a dip or a peak has to go back to the report for the figures, and the report does not say when the largest reduction happens. Please let the title also state the largest gain reduction and its time, the number of true-peak overs and the time of the first, and any latency kept in the output. Shorten long file names there so that they leave room for the figures.

The title is built in finishFiles from job.inputName, job.outputName, the Level with two decimals and an optional ", Enable off". None of that is a result of the render. Someone who opens the PNG later, without the report beside it, sees curves but cannot read off how deep the limiting went or whether the ceiling held.

Most of the missing figures already exist at that point. finishFiles receives the RenderReport, which carries reductionMaxDb, truePeakOvers, firstTruePeakOver in seconds of the output, delay and sampleRate. The one thing that is recorded nowhere is the position of the largest reduction. GainReduction keeps a maximum and a mean but no index, and the per-frame values in frameReduction are indexed by position in the block, so they probably do not outlive the next block.

So the position has to be caught in measure, in the loop that feeds m.reduction. I read getMaximum() before a frame's channels are added and again after them. If the maximum has grown, this frame set it, and its output index is written + (i - from). I store that in a new field of Measures, deepestFrame, which starts at -1. Comparing against GainReduction's own maximum means there is no second maximum that could drift from the reported one. Because the comparison is strict, the first of several equal reductions is the one that gets named.

I considered keeping the index inside GainReduction, which would be tidy, but that class sees only sample pairs and has no notion of a frame. I also considered searching the plot's columns afterwards. They hold one value per pixel column, so a long file would give a time that is too coarse to find the spot in an editor. The loop in measure has the exact frame at hand for the price of one comparison.

The wording goes into small helpers in the anonymous namespace. Measures is a private nested type, so a free function there cannot name it. titleFigures therefore takes the report and the frame index, which is all it needs. Times are printed as seconds with three decimals, because the report also counts them in seconds of the output.

Take a stereo file at 48000 Hz with 96000 frames already written and from equal to 0. At i = 240 one channel goes from 1.0 to 0.5, which is 6.02 dB and the deepest point of the render. Suppose there are also 3 true-peak overs, the first at 2.006 s. Today the title reads "in.wav -> out.wav, Level -0.10 dB". With the new lines deepestFrame becomes 96240, and the title reads "in.wav -> out.wav, Level -0.10 dB, largest reduction 6.02 dB at 2.005 s, 3 true-peak overs from 2.006 s".

A quiet file never raises the maximum above 0, so deepestFrame stays -1 and the title says ", no gain reduction". The same branch takes a maximum under 0.005 dB, since "0.00 dB at 1.200 s" would point the reader at nothing. Without overs firstTruePeakOver is empty and the title says ", no true-peak overs". Stating both absences is deliberate, because a missing figure could otherwise be mistaken for one that was not measured. A single over reads "1 true-peak over at" instead of the plural with "from".

Kept latency matters because the times are output times. When report.delay is 1440, each of them lies 1440 frames later than the matching place in the input file, so the title adds ", latency kept (1440 frames)". With the latency trimmed, delay is 0 and that part is left out.

The title becomes longer, and the names are given as the user typed them, so they may include folders. titleName leaves a name of up to 32 characters alone. A longer one becomes "..." plus its last 29 characters, since the end holds the file's own name and extension. Only the title uses this; the "cannot write" message still has the full options.plotName. The plot is 1200 pixels wide by default, and whether the longest possible title fits depends on the font that draw uses, so that still has to be checked by eye.

A test should pin the position most of all: one loud half-wave at a known place, rendered with the latency trimmed and kept, whose times must differ by exactly the delay. Since the title reaches the outside only as pixels, that check is probably easiest by looking at a rendered plot. Beyond that, a silent file, a file with one over and a name of 33 characters cover the remaining branches. The audio samples and the report's figures are not touched, because the new code in measure only reads the maximum and stores an index.

@@ -5,7 +5,8 @@
  * feeds blocks and delays a dry copy of the input so each output frame meets its own input frame.
  * It then trims or keeps the latency and passes frames to the meters, the over counter, the
  * half-wave tracker and the optional plot. makeReport gathers the results, and finishFiles writes
- * the plot and commits both files.
+ * the plot, whose title names the largest reduction and the true-peak overs, and commits both
+ * files.
  */
 #include "tools/render/FileRenderer.h"
 
@@ -114,6 +115,9 @@
     HalfWaveTracker halfWaves;
     OverCounter overs;
     GainReduction reduction;
+    // The output frame where the reduction first reached its maximum, for the plot's title; -1
+    // while nothing has been turned down.
+    juce::int64 deepestFrame = -1;
     std::optional<WaveformPlot> plot;
 };
 
@@ -147,6 +151,47 @@
     if (delay > 0)
         historyPos = (int) ((historyPos + n) % delay);
 }
+
+// A time in the output as the plot's title gives it, fine enough to find the spot in an editor.
+juce::String secondsText (double seconds)
+{
+    return juce::String (seconds, 3) + " s";
+}
+
+// A file name for the plot's title. A long one keeps its end, where the file's own name stands
+// after any folders, and so leaves room for the figures behind it.
+juce::String titleName (const juce::String& name)
+{
+    constexpr int longest = 32;
+    const juce::String mark ("...");
+    if (name.length() <= longest)
+        return name;
+    return mark + name.getLastCharacters (longest - mark.length());
+}
+
+// The figures that end the plot's title. Their times are the output's, like the report's.
+juce::String titleFigures (const RenderReport& report, juce::int64 deepestFrame)
+{
+    juce::String text;
+    // A reduction that would be printed as 0.00 dB counts as none.
+    if (deepestFrame >= 0 && report.reductionMaxDb >= 0.005)
+        text << ", largest reduction " << juce::String (report.reductionMaxDb, 2) << " dB at "
+             << secondsText ((double) deepestFrame / report.sampleRate);
+    else
+        text << ", no gain reduction";
+
+    if (report.firstTruePeakOver)
+        text << ", " << juce::String (report.truePeakOvers)
+             << (report.truePeakOvers == 1 ? " true-peak over at " : " true-peak overs from ")
+             << secondsText (*report.firstTruePeakOver);
+    else
+        text << ", no true-peak overs";
+
+    // Kept latency makes these times later than the same places in the input file.
+    if (report.delay > 0)
+        text << ", latency kept (" << juce::String (report.delay) << " frames)";
+    return text;
+}
 } // namespace
 
 void FileRenderer::measure (Measures& m, const juce::AudioBuffer<float>& aligned, juce::AudioBuffer<float>& block,
@@ -159,10 +204,14 @@
     // by position in the block.
     for (int i = from; i < from + count; ++i)
     {
+        const double deepestBefore = m.reduction.getMaximum();
         double most = 0.0;
         for (int ch = 0; ch < channels; ++ch)
             most = std::max (most, m.reduction.add (aligned.getSample (ch, i), block.getSample (ch, i)));
         frameReduction[(size_t) i] = most;
+        // Only a larger reduction moves the mark, so the first of several equal ones is named.
+        if (m.reduction.getMaximum() > deepestBefore)
+            m.deepestFrame = written + (i - from);
     }
 
     if (writer != nullptr)
@@ -345,8 +394,8 @@
     {
         picture.emplace (options.plot.getFullPathName().toStdString(), options.plotName.toStdString());
         ::close (picture->takeDescriptor());
-        const auto title = job.inputName + " -> " + job.outputName + ", Level " + juce::String (levelDb, 2) + " dB"
-                           + (options.enable ? "" : ", Enable off");
+        const auto title = titleName (job.inputName) + " -> " + titleName (job.outputName) + ", Level " + juce::String (levelDb, 2) + " dB"
+                           + (options.enable ? "" : ", Enable off") + titleFigures (report, m.deepestFrame);
         const auto image = m.plot->draw (title, ceiling, levelDb);
         juce::FileOutputStream stream (juce::File (juce::String::fromUTF8 (picture->getPath().c_str())));
         juce::PNGImageFormat png;
